The dialog that offers the saved filter presets can only be worked by scrolling and clicking. With many presets, the user has to read down the rows to find one, and a preset cannot be picked from the keyboard. The user should be able to type part of a preset's name, in any letter case, and see just the matching rows. The arrow keys should then move a selection through those rows, and Enter should choose the selected one. Deleting a preset must keep the typed text, and the selection should stay on its preset.

The list dialog shows the saved presets in a `QListWidget`, and the way to take one is the `itemClicked` connection. That handler turns the item into a row number, looks the row up in `state->presets`, copies the entry into `state->chosen` and accepts the dialog. Nothing here narrows the list, and nothing here reacts to a key.

This matters because the content has a fixed size, while a user may save any number of presets. Once there are more rows than fit, finding one means scrolling and reading. `FilterPage` awaits this dialog whenever a preset is to be loaded, so the cost comes back each time.

I put a `QLineEdit` above the list and match its trimmed text against the preset name with `Qt::CaseInsensitive`. The placeholder reuses `l10n->presetName()`, which the dialog for naming a preset already uses for the same idea, so no new translated text is needed. The field shares the third page of `state->pages` with the list. The loading sign and the text for no presets therefore appear without a search field that would have nothing to search.

The main design question is whether a search rebuilds the list or hides rows. The comment on `presets` states the rule that entry n belongs to row n, and the click handler depends on it. If I built rows only for the matches, I would need a second mapping from rows to presets, and every reader of `presets` would have to go through it. `QListWidgetItem::setHidden` leaves the row numbers alone, so the rule holds as it is, and no row widget has to be made again for each typed letter.

For Enter to mean something, there has to be a selected row that the user can see. `applyPresetSearch` therefore keeps the current row while it still matches and otherwise moves to the first match. If nothing matches, the first match is -1, so the list has no current row and Enter does nothing. I leave the list blank in that case instead of switching to the page for no presets, because its text would be false while presets do exist.

Take three presets in this order: "Audio only", "Nightly" and "night HDR". Under the present lines all three rows stay on show, and the user clicks one of them. With the new lines the first load selects row 0. Typing "night" hides row 0 and shows rows 1 and 2, and because the current row is now hidden, the selection moves to row 1. Enter then chooses "Nightly", while Down followed by Enter chooses "night HDR".

The keys need an event filter on the field. `QLineEdit::returnPressed` would give me Enter, but a line edit lets that key event go on to its parents, and a `QDialog` may then press its default button, which here would probably be Cancel. The filter returns true for Return and Enter, so the event ends there whether or not a row is selected. Up and Down go through the same filter, and all other keys reach the field as usual, so Escape still takes whatever path the dialog gives it.

For Up and Down I walk the rows myself in `stepPresetRow`, skipping hidden ones and stopping at either end. Forwarding the key events to the list would also work, but then the result would rest on how the view treats hidden rows and on its own key handling. A short loop says exactly what happens and is easy to test.

I also set the list's focus policy to `Qt::NoFocus`. If the list could take the focus, there would be a second place where the arrows work but Enter does not choose. Installing the filter on the list as well is tempting, but an ignored Enter on a focused bin button travels up through its parents and would reach that filter, so it would choose the selected preset instead. Keeping the focus out of the list avoids both problems, and mouse clicks on rows do not need focus.

The reload after a deletion needs care. `showPresetRows` starts with `state->list->clear()`, which drops the current row, and by then `loadPresetRows` has already overwritten `state->presets`. I pass the fresh presets in as a parameter, so the function can note the selected row and its id while the old rows and old presets still belong together. Only then does it replace them. The search field is not part of what gets cleared, so its text survives and is applied to the new rows.

Suppose there are ten presets, row 6 is selected, and the preset in row 2 is deleted. Today the list is cleared and refilled, and nothing restores a current row. With the new lines the id that stood in row 6 is found again in row 5, and the selection goes there. If the selected preset is itself the deleted one, its id is not found and the old row number is used, limited to the last row, so the preset that followed it is selected. When the active search hides that row, the first match is taken instead.

The click handler and Enter should not each have their own copy of the bounds check, the copy into `chosen` and the call to `accept()`. I move that into `choosePresetRow`, and the order stays: the choice is stored before the dialog closes. What `choose` returns therefore keeps its form, and a click gives the same preset as before.

Someone opening the dialog will notice a few differences. The list is a little shorter because the field takes some of the fixed height, a row is selected as soon as the presets arrive, and the focus goes to the search field. It goes there again after each reload that leaves presets, which also helps if the focus was on a bin button that the reload has just destroyed. The object name `presetList` stays, and the list still counts hidden rows.

A test should queue a dialog action that waits for the rows, types into the field and checks `isHidden()` on each item, including a name that differs only in letter case. It should then send Down and Return to the field and compare the id of the chosen preset. Other cases worth pinning are Return with no match, which must leave the dialog open, a deletion above the selected row, a deletion of the selected row, and a deletion while a search is active. A plain click on a row belongs there too, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * answer, but first checks through a QPointer that the dialog still exists. The list dialog keeps
  * its widgets and rows in a shared state, which the button callbacks and the database coroutines
  * hold together, so a reply that arrives after the dialog has gone still finds the state and can
- * stop there.
+ * stop there. A field above the list searches it by name; the arrow keys and Enter, pressed in that
+ * field, move the selection and choose the selected preset.
  */
 #include "view/filters/FilterPresetDialogs.h"
 
@@ -14,7 +15,9 @@
 #include "view/components/DialogSeam.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,17 +81,67 @@
     // are used, since those widgets go with the dialog.
     QPointer<CustomDialog> dialog;
     QStackedWidget *pages = nullptr;
+    QLineEdit *search = nullptr;
     QListWidget *list = nullptr;
-    // Entry n belongs to row n of the list: the rows are made in this order, and a click uses its
-    // row number as the index here.
+    // Entry n belongs to row n of the list: the rows are made in this order, and a choice uses its
+    // row number as the index here. A search only hides rows, so it leaves the numbers as they are.
     QList<FilterPreset> presets;
     std::optional<FilterPreset> chosen;
 };
 
 QCoro::Task<> loadPresetRows(std::shared_ptr<PresetListState> state);
 
-void showPresetRows(const std::shared_ptr<PresetListState> &state)
-{
+// Closes the dialog with the preset of the row; does nothing for a row that does not exist.
+void choosePresetRow(const std::shared_ptr<PresetListState> &state, int row)
+{
+    if (row < 0 || row >= state->presets.size())
+        return;
+    // The choice is copied before accept(), because choose() reads it from the state after the
+    // dialog has closed.
+    state->chosen = state->presets.at(row);
+    state->dialog->accept();
+}
+
+// Moves the selection to the next shown row in the direction of step (1 down, -1 up); it stays
+// where it is when there is none.
+void stepPresetRow(const std::shared_ptr<PresetListState> &state, int step)
+{
+    for (int row = state->list->currentRow() + step; row >= 0 && row < state->list->count(); row += step) {
+        if (!state->list->item(row)->isHidden()) {
+            state->list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Shows the rows whose preset name contains the searched text, in any letter case, and hides the
+// others. The selection moves to the first shown row unless its own row is still shown.
+void applyPresetSearch(const std::shared_ptr<PresetListState> &state)
+{
+    const QString wanted = state->search->text().trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < state->list->count(); ++row) {
+        const QString name = state->presets.at(row).get(FilterPreset::name, QString());
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        state->list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = state->list->currentRow();
+    if (current < 0 || state->list->item(current)->isHidden())
+        state->list->setCurrentRow(firstShown);
+    else
+        state->list->scrollToItem(state->list->item(current));
+}
+
+void showPresetRows(const std::shared_ptr<PresetListState> &state, QList<FilterPreset> presets)
+{
+    // The selection is noted while the old rows and the old presets still belong together.
+    const int selectedRow = state->list->currentRow();
+    std::optional<qint64> selectedId;
+    if (selectedRow >= 0)
+        selectedId = state->presets.at(selectedRow).get(FilterPreset::id);
+    state->presets = std::move(presets);
     state->list->clear();
     const QStyle *style = state->list->style();
     for (const FilterPreset &preset : std::as_const(state->presets)) {
@@ -137,8 +191,19 @@
         state->list->setItemWidget(item, row);
     }
     // The numbers follow the order in which choose() adds the pages: 0 the loading sign, 1 the
-    // text for no presets, 2 the list.
+    // text for no presets, 2 the search field with the list.
     state->pages->setCurrentIndex(state->presets.isEmpty() ? 1 : 2);
+    // The selection goes back to its preset, found by id because a deletion above it moves it up.
+    // If that preset is gone, the one that took over its row number is selected.
+    int row = qMin(selectedRow, state->list->count() - 1);
+    for (int i = 0; selectedId && i < state->list->count(); ++i) {
+        if (state->presets.at(i).get(FilterPreset::id) == selectedId)
+            row = i;
+    }
+    state->list->setCurrentRow(row);
+    applyPresetSearch(state);
+    if (!state->presets.isEmpty())
+        state->search->setFocus();
 }
 
 QCoro::Task<> loadPresetRows(std::shared_ptr<PresetListState> state)
@@ -147,9 +212,46 @@
     if (!state->dialog)
         co_return;
     // A failed read counts as an empty list.
-    state->presets = all ? all.value() : QList<FilterPreset>();
-    showPresetRows(state);
-}
+    showPresetRows(state, all ? all.value() : QList<FilterPreset>());
+}
+
+// Works the list from the search field, which keeps the focus: Up and Down move the selection,
+// Enter chooses the selected preset.
+class PresetSearchKeys : public QObject
+{
+public:
+    PresetSearchKeys(std::shared_ptr<PresetListState> state, QObject *parent)
+        : QObject(parent)
+        , m_state(std::move(state))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            stepPresetRow(m_state, 1);
+            return true;
+        case Qt::Key_Up:
+            stepPresetRow(m_state, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog even when no row is selected, since a dialog may press its
+            // default button on Enter.
+            choosePresetRow(m_state, m_state->list->currentRow());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::shared_ptr<PresetListState> m_state;
+};
 
 } // namespace
 
@@ -169,9 +271,21 @@
     empty->setAlignment(Qt::AlignCenter);
     state->list = new QListWidget;
     state->list->setObjectName(u"presetList"_s);
+    // The keys reach the list through the search field, so the list itself takes no focus.
+    state->list->setFocusPolicy(Qt::NoFocus);
+    state->search = new QLineEdit;
+    state->search->setObjectName(u"presetSearch"_s);
+    state->search->setPlaceholderText(l10n->presetName());
+    state->search->setClearButtonEnabled(true);
+    state->search->installEventFilter(new PresetSearchKeys(state, state->search));
+    auto *listPage = new QWidget;
+    auto *listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(state->search);
+    listLayout->addWidget(state->list);
     state->pages->addWidget(loading);
     state->pages->addWidget(empty);
-    state->pages->addWidget(state->list);
+    state->pages->addWidget(listPage);
     contentLayout->addWidget(state->pages);
     auto *cancel = new CustomFilledButton(l10n->cancel(), [state] {
         if (state->dialog)
@@ -182,14 +296,9 @@
         = new CustomDialog(CustomDialog::titleLabel(l10n->filterPresets()), content, { cancel }, std::nullopt, parent);
     state->dialog->setObjectName(u"filterPresetListDialog"_s);
     QObject::connect(state->list, &QListWidget::itemClicked, state->dialog, [state](QListWidgetItem *item) {
-        const int row = state->list->row(item);
-        if (row < 0 || row >= state->presets.size())
-            return;
-        // The choice is copied before accept(), because choose() reads it from the state after the
-        // dialog has closed.
-        state->chosen = state->presets.at(row);
-        state->dialog->accept();
+        choosePresetRow(state, state->list->row(item));
     });
+    QObject::connect(state->search, &QLineEdit::textChanged, state->list, [state] { applyPresetSearch(state); });
     // Reading starts before the dialog opens; the loading page, added first and so current, shows
     // until the rows arrive.
     QCoro::connect(loadPresetRows(state), state->dialog.data(), [] {});
